Saving over an existing file drops the user's extended attributes on it. Tags, comments and download origins that file managers and other tools store under the `user.` names disappear the first time a document is saved, although its permissions survive. When a file is replaced, the new one should carry over the `user.` attributes of the old one, as far as they can be read and stored. A file system that does not support them, or has no room for them, must not make a save fail. Files written for the first time are unaffected.

ReplaceFileAtomically never writes into the existing file. It fills a temporary file, syncs it and renames it over path. That protects the old content when a write fails, but the file that ends up under the name is a new inode. Whatever was attached to the old inode is lost unless this function carries it across. The comment above the stat call promises only the permissions, and the fchmod call is the only step that sets any metadata on the temporary file.

Extended attributes are therefore lost at each replacement. Take a letter.rtf with mode 0640 and user.xdg.tags set to "draft". Under the present lines the permissions are kept, the new bytes are written and synced, and the rename puts a file with no attributes in place. The tag is gone, yet the function returns true. With the new lines, listxattr returns that name, getxattr returns its 5 bytes, and fsetxattr stores them on temp.Fd before the rename, so the saved file still has its tag. The document save path and the settings files both go through this function, so this is the one place to handle it.

Rewriting the old file in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file alone. Copying them to the temporary file keeps that guarantee, because path is only read until the rename. I read them by path rather than through a second descriptor. The stat call already works by path and follows a link, so the attributes come from the same file whose mode is checked.

I limit the copy to names that begin with "user.". These are the ones that ordinary programs set on behalf of the user. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets. Copying those blindly could change who may use the file, which is a different decision from keeping a tag.

The order of the steps matters. Setting a user attribute needs write permission on the file, so the copy belongs after fchmod; a target without the owner write bit has already been refused by then. It also belongs after WriteAll. On a nearly full disk, attributes stored first could take the block that the document needs, and a save that works today would fail. Finally, it has to come before fsync, so that the sync covers the attributes as well as the data.

Failures while copying are ignored on purpose. If the file system has no extended attributes, listxattr returns -1 and the helper returns at once. If fsetxattr fails with ENOSPC for one attribute, the loop goes on to the next one, err stays 0 and the save still succeeds. Refusing to save a document because a tag could not be stored would be the worse result. These calls may change errno, but err is taken from errno only right after fchmod, WriteAll, fsync, close or rename fails, so a stale value cannot reach the caller.

Linux limits both an attribute value and the list of names to 65536 bytes. Buffers of that size let each be fetched with one call, instead of asking for the size first and coping with a change in between. An attribute with an empty value gives a size of 0, which is valid and has to be copied too, so only a negative size is skipped. For a new file, stat fails, replaces is false and no attribute call is made.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new content and the mode. It has to skip itself when the first setxattr reports ENOTSUP, because temporary folders often sit on file systems without user attributes. A second case should replace a file that has no attributes and check that none appear. The callers need no change, since the signature and the meaning of the return value stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
   return path.substr(0, slash);
 }
 
+// The most that Linux allows for the value of one extended attribute, and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user's extended attributes (tags, comments, the origin of a download) of the file at path
+// to the open file. Those of the system (security labels, access control lists) are left to the system.
+// An attribute that cannot be read or stored is passed over: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with a closing zero.
+  size_t end;
+  for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    if (names.compare(at, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const char* name = names.c_str() + at;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 int LockWholeFile(int fd, bool exclusive, bool wait) {
@@ -70,9 +95,11 @@
     return false;
   }
   // A file without write permission is read-only: it is refused, not replaced (root included). The
-  // replacement keeps the permissions of the file it replaces.
+  // replacement keeps the permissions of the file it replaces and, where it can, the user's extended
+  // attributes.
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0) {
+  const bool replaces = stat(path.c_str(), &old) == 0;
+  if (replaces) {
     if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0) {
       errno = S_ISDIR(old.st_mode) ? EISDIR : S_ISREG(old.st_mode) ? EACCES : EINVAL;
       return false;
@@ -90,8 +117,11 @@
   // O_CREAT applied the umask; the permissions asked for (or kept) are set exactly. A failed write
   // (full disk, EFBIG past the file-size limit) leaves the old file alone.
   int err = 0;
-  if (fchmod(temp.Fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(temp.Fd, data) || fsync(temp.Fd) != 0)
-    err = errno;
+  if (fchmod(temp.Fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(temp.Fd, data)) err = errno;
+  // The attributes come after the data, which has the first claim on the room left on the disk, and
+  // before the sync, which covers both.
+  if (err == 0 && replaces) CopyUserAttributes(path, temp.Fd);
+  if (err == 0 && fsync(temp.Fd) != 0) err = errno;
   if (close(temp.Fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.Path.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
